The tests for the Recents screen only ever show one file from one account. A list in the wrong order, a mix-up between accounts or a stale path after a rename would all go unnoticed.

Please cover the rules people rely on:
- newest first, with the right folder beside each file
- opening a file from Recents
- an open Recents screen following changes
- accounts kept apart
- renamed, moved and deleted files and folders
- the maximum length
- recents being readable again from the settings file

Changes to recents should also be shown not to re-sort folder screens. The program's behaviour stays as it is.

The Recents screen gets one real look in these tests, at the end of abrirUnArchivoLoAnotaComoReciente. There, an EstadoRecientes is attached to the scope after one file has been opened, and the test checks that there is one row and that its "donde" is "c". That proves the preferences and the screen are connected, but a list of one row cannot say anything about order, and a single account cannot say anything about separation.

A concrete input shows the gap. After "b" is opened, the present lines see one row, and they would pass just the same if the screen listed its files oldest first. If "a" is then opened while that screen is alive, the rows must be "/c/a" followed by "/c/b". Comparing that whole list fails at once if the order is reversed or if the second file never arrives.

I know the contract from the declarations the tests include. Preferencias gives recent files newest first and per account, and its cambiarRecientes takes old paths to new ones, or to nothing for an entry that is gone. EstadoRecientes promises to follow the preferences. These are promises the tests can hold the program to without any change outside this file.

Most of the new checks compare a whole list of rows, so I want two small helpers beside nombres. One reads the paths from the rows and the other reads the folder names. Reading through filas rather than straight from the preferences matters, because the screen builds the rows and that is where a wrong pairing of file and folder would appear. Comparing paths rather than names also lets two files share a name.

The archivo helper always puts its file under "/c/", which is too narrow here. I prefer a separate archivoEn that takes the parent folder to an extra parameter on archivo, because the other tests rely on the fixed "/c/" prefix when they select by path. With archivoEn, two files called "mar" can live in "/fotos/2024" and "/fotos/2023", and a file in the root has an empty folder name beside it.

The laCarpetaMadre table has a deep path, a file in the root and a path with no slash. The rule is the second-last piece of the path split at "/", so I can add inputs whose answers follow directly from it. "fotos/a.jpg" gives "fotos" even without a leading slash. "/fotos/2024/" splits into an empty piece, "fotos", "2024" and a final empty piece, so the answer is "2024". A dot in a folder name, as in "/v1.2/a", must not matter either.

Opening from Recents has a subtlety of its own. The file becomes the newest, yet the preview should page through the list in the order in which it was shown. With c, b, a on screen and row 2 tapped, the initial file is "a" and the pages are still c, b, a, while the screen then starts with "/c/a". After that tap I check only the first path, because that is what the contract states. Whether an older record of the same file is dropped is probably so, but I do not want the test to rest on it.

For the accounts, I give AlcanceSinRed a second scope under "cuenta-2" that shares the same Preferencias object. The alternative is a second AlcanceSinRed, but that would have its own temporary folder and INI file, so the two accounts could never collide and the test would prove nothing. The new scope comes after the preferences in the struct, since it also takes their address and members are built in declaration order.

With that in place, one EstadoRecientes can move from one scope to the other. It has to announce the change and show "/c/b" instead of "/c/a". Opening or forgetting a file in the second account must then leave the first account's list at exactly one entry, "/c/a".

Renames and deletions need a case with a near miss. If "/c/viajes" becomes "/c/paseos", then "/c/viajes/mapa" must become "/c/paseos/mapa" and show "paseos" beside it. "/c/viajes2/foto" is in a different folder whose path merely begins with the same characters, so it must stay where it is. A file under the deleted "/c/viejo" disappears, and a file moved directly takes its new path. I leave the name after a direct rename unchecked, because the contract speaks only of paths.

The maximum is a public constant, maximoDeRecientes, so I write the expectation from it rather than repeating its value. Recording three files more than the maximum, numbered from 0, should leave file 3 as the oldest one shown. One more file should push that one out and leave file 4 at the end. The trimming itself is probably done when the file is recorded, but the test only looks at what the screen shows.

Persistence deserves a check because every other test reads through the same Preferencias object that wrote the data. A second Preferencias over the same "p.ini" has to find both files in order, with the path, name and size of the newest intact. This stays within one process, so it shows that the data goes through the settings store and its stored form. It does not show that the file survives a restart.

The signal checks need some care. I wait until cambio has been emitted at least once instead of demanding an exact number, since the contract of the Recents screen says it follows the preferences without saying how many notifications that takes. What matters to the screen is that it is told and that its rows are right afterwards. Direct delivery is likely, and waiting costs nothing in that case.

The sorting test already records a recent file and verifies that ordenadasAca stays at one. It ignores the other folder screen, ordenadasDebajo, and does not try a path change, which also emits through the preferences. I extend that place so both counts stay at one after "/c/chico" becomes "/c/menor" in the recent files, and the listing underneath keeps its order and names. Reading "/c/menor" back shows the change really took place, so the unchanged counts mean something.

@@ -1,6 +1,7 @@
 // The rules behind the shell and the folder screen, without a window or a server: sections and
 // their stacks, the phone width, how places and parent folders are named, what the preview pages
-// through, selection and sorting, the icon view's rows and its keys.
+// through, the recent files with their order, accounts and paths, selection and sorting, the icon
+// view's rows and its keys.
 
 #include "docs_ondrel/pantallas/apertura.h"
 #include "docs_ondrel/pantallas/estado_carpeta.h"
@@ -22,6 +23,13 @@
     return Entrada(nombre, QStringLiteral("/c/") + nombre, false, tamano);
 }
 
+// A file in a folder of the test's choosing, for the tests where the rest of the path matters. An
+// empty parent puts it in the root.
+Entrada archivoEn(const QString &madre, const QString &nombre)
+{
+    return Entrada(nombre, madre + QLatin1Char('/') + nombre, false, 10);
+}
+
 // Differs from archivo only in the folder flag. The size matters in the test that sorts by size
 // and stays zero elsewhere.
 Entrada carpeta(const QString &nombre, qint64 tamano = 0)
@@ -36,6 +44,27 @@
     QStringList lista;
     for (const Entrada &entrada : modelo.entradas())
         lista.append(entrada.nombre());
+    return lista;
+}
+
+// The paths of the recent files in the order the screen shows them. Paths and not names, since two
+// recent files may share a name.
+QStringList rutas(const EstadoRecientes &recientes)
+{
+    QStringList lista;
+    const QVariantList filas = recientes.filas();
+    for (const QVariant &fila : filas)
+        lista.append(fila.toMap().value(QStringLiteral("entrada")).value<Entrada>().ruta());
+    return lista;
+}
+
+// The folder names shown beside the recent files, in the same order as rutas.
+QStringList dondes(const EstadoRecientes &recientes)
+{
+    QStringList lista;
+    const QVariantList filas = recientes.filas();
+    for (const QVariant &fila : filas)
+        lista.append(fila.toMap().value(QStringLiteral("donde")).toString());
     return lista;
 }
 
@@ -63,6 +92,9 @@
     // The null pointer stands where the server would be. The tests read and write recent files
     // under this same account string, so it has to match theirs.
     AlcanceDocs alcance{nullptr, &preferencias, QStringLiteral("cuenta-1"), PlataformaDocs{}};
+    // A second account over the same preferences: only the account string keeps the recent files of
+    // the two apart.
+    AlcanceDocs otraCuenta{nullptr, &preferencias, QStringLiteral("cuenta-2"), PlataformaDocs{}};
 };
 
 } // namespace
@@ -144,6 +176,11 @@
         // difference lets the table tell the root from no answer.
         QTest::newRow("en la raíz") << QStringLiteral("/a.jpg") << QVariant(QString());
         QTest::newRow("sin barra") << QStringLiteral("a.jpg") << QVariant();
+        // The name is the second-last piece between slashes. A slash at the end leaves an empty
+        // last piece, so the piece before it is the answer.
+        QTest::newRow("sin barra al principio") << QStringLiteral("fotos/a.jpg") << QVariant(QStringLiteral("fotos"));
+        QTest::newRow("barra al final") << QStringLiteral("/fotos/2024/") << QVariant(QStringLiteral("2024"));
+        QTest::newRow("punto en la carpeta") << QStringLiteral("/v1.2/a") << QVariant(QStringLiteral("v1.2"));
     }
 
     void laCarpetaMadre()
@@ -158,6 +195,23 @@
             QCOMPARE(*dada, madre.toString());
     }
 
+    // The place beside a recent file comes from that file's own path, also when two files share a
+    // name or one of them is in the root.
+    void cadaRecienteDiceSuCarpeta()
+    {
+        AlcanceSinRed sinRed;
+        const QString cuenta = QStringLiteral("cuenta-1");
+        sinRed.preferencias.anotarReciente(cuenta, archivoEn(QStringLiteral("/fotos/2024"), QStringLiteral("mar")));
+        sinRed.preferencias.anotarReciente(cuenta, archivoEn(QString(), QStringLiteral("suelto")));
+        sinRed.preferencias.anotarReciente(cuenta, archivoEn(QStringLiteral("/fotos/2023"), QStringLiteral("mar")));
+        EstadoRecientes recientes;
+        recientes.setAlcance(&sinRed.alcance);
+        // Newest first: the reverse of the order in which they were recorded.
+        QCOMPARE(rutas(recientes), (QStringList{QStringLiteral("/fotos/2023/mar"), QStringLiteral("/suelto"),
+                                                QStringLiteral("/fotos/2024/mar")}));
+        QCOMPARE(dondes(recientes), (QStringList{QStringLiteral("2023"), QString(), QStringLiteral("2024")}));
+    }
+
     void lasPaginasDeLaVistaPrevia()
     {
         const QList<Entrada> lista{carpeta(QStringLiteral("x")), archivo(QStringLiteral("b")), archivo(QStringLiteral("a"))};
@@ -168,6 +222,9 @@
         // to show even then.
         const Entrada suelto = archivo(QStringLiteral("z"));
         QCOMPARE(apertura::paginas({carpeta(QStringLiteral("x"))}, suelto), QList<Entrada>{suelto});
+        // A list without folders, as the recent files are, gives all its entries in its own order.
+        const QList<Entrada> soloArchivos{suelto, archivo(QStringLiteral("b")), archivo(QStringLiteral("a"))};
+        QCOMPARE(apertura::paginas(soloArchivos, soloArchivos.at(1)), soloArchivos);
     }
 
     void abrirUnArchivoLoAnotaComoReciente()
@@ -192,6 +249,88 @@
         recientes.setAlcance(&sinRed.alcance);
         QCOMPARE(recientes.filas().size(), 1);
         QCOMPARE(recientes.filas().at(0).toMap().value(QStringLiteral("donde")).toString(), QStringLiteral("c"));
+
+        // Another file opened while the Recents screen exists: the screen is told, and the new
+        // file goes above the earlier one.
+        QSignalSpy cambios(&recientes, &EstadoRecientes::cambio);
+        (void)estado.abrirArchivo(1);
+        QTRY_VERIFY(cambios.count() > 0);
+        QCOMPARE(rutas(recientes), (QStringList{QStringLiteral("/c/a"), QStringLiteral("/c/b")}));
+    }
+
+    // The preview opened from Recents pages through the list as it was when tapped, although the
+    // tap itself makes the file the newest.
+    void abrirDesdeRecientes()
+    {
+        AlcanceSinRed sinRed;
+        for (const QString &nombre : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            sinRed.preferencias.anotarReciente(QStringLiteral("cuenta-1"), archivo(nombre));
+        EstadoRecientes recientes;
+        recientes.setAlcance(&sinRed.alcance);
+        const QStringList mostradas{QStringLiteral("/c/c"), QStringLiteral("/c/b"), QStringLiteral("/c/a")};
+        QCOMPARE(rutas(recientes), mostradas);
+
+        const QVariantMap abierto = recientes.abrir(2);
+        QCOMPARE(abierto.value(QStringLiteral("inicial")).value<Entrada>().ruta(), QStringLiteral("/c/a"));
+        QStringList paginas;
+        const QVariantList entradas = abierto.value(QStringLiteral("entradas")).toList();
+        for (const QVariant &entrada : entradas)
+            paginas.append(entrada.value<Entrada>().ruta());
+        QCOMPARE(paginas, mostradas);
+        QCOMPARE(rutas(recientes).value(0), QStringLiteral("/c/a"));
+    }
+
+    // Two accounts over the same preferences: each sees and changes only its own recent files.
+    void losRecientesDeCadaCuenta()
+    {
+        AlcanceSinRed sinRed;
+        sinRed.preferencias.anotarReciente(QStringLiteral("cuenta-1"), archivo(QStringLiteral("a")));
+        sinRed.preferencias.anotarReciente(QStringLiteral("cuenta-2"), archivo(QStringLiteral("b")));
+        EstadoRecientes recientes;
+        recientes.setAlcance(&sinRed.alcance);
+        QCOMPARE(rutas(recientes), QStringList{QStringLiteral("/c/a")});
+
+        QSignalSpy cambios(&recientes, &EstadoRecientes::cambio);
+        recientes.setAlcance(&sinRed.otraCuenta);
+        QTRY_VERIFY(cambios.count() > 0);
+        QCOMPARE(rutas(recientes), QStringList{QStringLiteral("/c/b")});
+
+        // Opening and then losing a file of the second account leaves the first one's list alone.
+        (void)recientes.abrir(0);
+        const QHash<QString, std::optional<QString>> borrado{{QStringLiteral("/c/b"), std::nullopt}};
+        sinRed.preferencias.cambiarRecientes(QStringLiteral("cuenta-2"), borrado);
+        QCOMPARE(rutas(recientes), QStringList());
+        recientes.setAlcance(&sinRed.alcance);
+        QCOMPARE(rutas(recientes), QStringList{QStringLiteral("/c/a")});
+    }
+
+    // Files and folders renamed, moved or deleted: the recent files take the new paths, and the
+    // folder names beside them follow.
+    void losRecientesSiguenLosCambios()
+    {
+        AlcanceSinRed sinRed;
+        const QString cuenta = QStringLiteral("cuenta-1");
+        sinRed.preferencias.anotarReciente(cuenta, archivoEn(QStringLiteral("/c/viejo"), QStringLiteral("nota")));
+        sinRed.preferencias.anotarReciente(cuenta, archivoEn(QStringLiteral("/c/viajes2"), QStringLiteral("foto")));
+        sinRed.preferencias.anotarReciente(cuenta, archivoEn(QStringLiteral("/c/viajes"), QStringLiteral("mapa")));
+        sinRed.preferencias.anotarReciente(cuenta, archivo(QStringLiteral("suelto")));
+        EstadoRecientes recientes;
+        recientes.setAlcance(&sinRed.alcance);
+        QCOMPARE(recientes.filas().size(), 4);
+
+        QSignalSpy avisos(&recientes, &EstadoRecientes::cambio);
+        const QHash<QString, std::optional<QString>> cambios{
+            {QStringLiteral("/c/viajes"), QStringLiteral("/c/paseos")},
+            {QStringLiteral("/c/viejo"), std::nullopt},
+            {QStringLiteral("/c/suelto"), QStringLiteral("/c/aparte/suelto")},
+        };
+        sinRed.preferencias.cambiarRecientes(cuenta, cambios);
+        QTRY_VERIFY(avisos.count() > 0);
+        // "/c/viajes2" only begins like the renamed folder and is not inside it, so its file stays.
+        QCOMPARE(rutas(recientes), (QStringList{QStringLiteral("/c/aparte/suelto"), QStringLiteral("/c/paseos/mapa"),
+                                                QStringLiteral("/c/viajes2/foto")}));
+        QCOMPARE(dondes(recientes), (QStringList{QStringLiteral("aparte"), QStringLiteral("paseos"),
+                                                 QStringLiteral("viajes2")}));
     }
 
     void laSeleccion()
@@ -438,6 +577,46 @@
         QCOMPARE(filas.actual(), hasta);
     }
 
+    // Past the maximum, each new recent file pushes out the oldest.
+    void losRecientesTienenUnMaximo()
+    {
+        AlcanceSinRed sinRed;
+        const QString cuenta = QStringLiteral("cuenta-1");
+        const int total = Preferencias::maximoDeRecientes + 3;
+        for (int i = 0; i < total; ++i)
+            sinRed.preferencias.anotarReciente(cuenta, archivo(QStringLiteral("f%1").arg(i)));
+        EstadoRecientes recientes;
+        recientes.setAlcance(&sinRed.alcance);
+        // Three more than fit were recorded, so f0, f1 and f2 are gone and f3 is the oldest left.
+        QStringList mostradas = rutas(recientes);
+        QCOMPARE(mostradas.size(), qsizetype(Preferencias::maximoDeRecientes));
+        QCOMPARE(mostradas.first(), QStringLiteral("/c/f%1").arg(total - 1));
+        QCOMPARE(mostradas.last(), QStringLiteral("/c/f3"));
+
+        sinRed.preferencias.anotarReciente(cuenta, archivo(QStringLiteral("nuevo")));
+        mostradas = rutas(recientes);
+        QCOMPARE(mostradas.size(), qsizetype(Preferencias::maximoDeRecientes));
+        QCOMPARE(mostradas.first(), QStringLiteral("/c/nuevo"));
+        QCOMPARE(mostradas.last(), QStringLiteral("/c/f4"));
+    }
+
+    // Other preferences over the same settings file find the recent files, so they are in the
+    // store and not only in the object that recorded them.
+    void losRecientesQuedanGuardados()
+    {
+        AlcanceSinRed sinRed;
+        const QString cuenta = QStringLiteral("cuenta-1");
+        sinRed.preferencias.anotarReciente(cuenta, archivo(QStringLiteral("a")));
+        sinRed.preferencias.anotarReciente(cuenta, archivo(QStringLiteral("b"), 1234));
+        const Preferencias otras{std::make_unique<QSettings>(sinRed.carpeta.filePath(QStringLiteral("p.ini")), QSettings::IniFormat)};
+        const QList<Entrada> guardados = otras.recientes(cuenta);
+        QCOMPARE(guardados.size(), 2);
+        QCOMPARE(guardados.at(0).ruta(), QStringLiteral("/c/b"));
+        QCOMPARE(guardados.at(0).nombre(), QStringLiteral("b"));
+        QCOMPARE(guardados.at(0).tamano(), qint64(1234));
+        QCOMPARE(guardados.at(1).ruta(), QStringLiteral("/c/a"));
+    }
+
     void losEstadosDelCuerpo()
     {
         EstadoCarpeta estado;
@@ -484,12 +663,19 @@
         QCOMPARE(nombres(*esta.modelo()), esperado);
         QCOMPARE(nombres(*debajo.modelo()), esperado);
 
-        // Recording a recent file changes the preferences but not the order: no new sort.
+        // Recording a recent file, or giving it a new path, changes the preferences but not the
+        // order: no new sort in either screen.
         sinRed.preferencias.anotarReciente(QStringLiteral("cuenta-1"), entradas.at(1));
+        const QHash<QString, std::optional<QString>> cambios{{QStringLiteral("/c/chico"), QStringLiteral("/c/menor")}};
+        sinRed.preferencias.cambiarRecientes(QStringLiteral("cuenta-1"), cambios);
+        QCOMPARE(sinRed.preferencias.recientes(QStringLiteral("cuenta-1")).value(0).ruta(), QStringLiteral("/c/menor"));
         // A sort could finish after the call returns, so the event loop runs for a moment before
-        // the count is checked to be still one.
+        // the counts are checked to be still one.
         QTest::qWait(50);
         QCOMPARE(ordenadasAca.count(), 1);
+        QCOMPARE(ordenadasDebajo.count(), 1);
+        // The new path is for the recent files; the listing shown keeps its entries as they came.
+        QCOMPARE(nombres(*debajo.modelo()), esperado);
     }
 };
 
